gps_set_color and gps_set_fill_color each spell out the same rule for special colour indexes and for colour output, and they differ only in what they choose on a gray page. A change to the shared rule has to be made twice, and a slip would give lines and fills different colours for one index. State the rule once, and keep the PostScript output exactly as it is.

Both colour setters open with the same two decisions. If special_gray(i) is not negative, the index goes to special_color. Otherwise, if ps.color is set, it goes to rgb_color. Only after that do they part: gps_set_color always asks for black through set_gray, while gps_set_fill_color looks at ps.print_solid, then at the background index -1, and then at whatever its remaining branch does. The real difference between lines and fills is therefore the gray page, but the code hides this, because a reader has to compare two if chains to see that their first halves agree.

I put the common half into a small helper beside the other colour helpers and let it return whether it has set the colour. A false result means an ordinary index on a gray page, where the caller has to choose the level. gps_set_color then becomes one condition and its black fallback, and gps_set_fill_color returns early and keeps only its gray choices. Having gps_set_fill_color call gps_set_color first would look shorter, but it would be wrong: on a gray page that call can write "0 setgray" before the fill level is chosen, which adds a command to the file and changes ps.gray on the way. A single function with a fill flag would avoid that, but it would mix the two gray policies again, and they are the part worth reading separately.

The order of the tests matters and stays the same. The special indexes come before the ps.color test, so index 500 goes to special_color in colour output as well as in gray output. print_solid is still considered only after both of those tests, so it affects neither special indexes nor colour pages. The helper calls the same special_color and rgb_color as before, so whatever they do to suppress repeated commands is untouched.

Take index 12 with ps.color at 1, assuming special_gray gives a negative value for it, as it should for an ordinary index. Today both setters reach rgb_color(12); with the helper both still do, and it returns true, so no gray command follows. Now take index -1 with ps.color at 0 and ps.print_solid at 0. Today gps_set_color calls set_gray with 0 and gps_set_fill_color calls set_gray with 1. With the helper returning false, both calls are the same, so a background line stays black and a background fill stays white.

Both public signatures stay as they are, so the device layer, which passes its line colour to gps_set_color and -1 to gps_set_fill_color, needs no change. A test should compare the written commands for both setters with a special index, an ordinary index and -1, in colour and in gray output, and for fills also with print_solid on. The case most worth pinning is a gray fill after a colour change, where exactly one setgray command for the fill level should appear and no black one before it.

@@ -88,6 +88,20 @@
     ps.colour = i;
 }
 
+// Sets colour i where lines and fills agree: a special index on any page,
+// every index in colour output.  False, with nothing written, for an
+// ordinary index on a gray page: there the caller chooses the level.
+bool shared_color(int i)
+{
+    if (special_gray(i) >= 0)
+        special_color(i);
+    else if (ps.color)
+        rgb_color(i);
+    else
+        return false;
+    return true;
+}
+
 void color_reset()
 {
     put(ps.color ? "0 0 0 setrgbcolor\n" : "0 setgray\n");
@@ -349,21 +363,14 @@
 
 void gps_set_color(int i)
 {
-    if (special_gray(i) >= 0)
-        special_color(i);
-    else if (ps.color)
-        rgb_color(i);
-    else
-        set_gray(0, "0 setgray\n"); // lines and text print black on a gray page
+    // Lines and text print black on a gray page.
+    if (!shared_color(i)) set_gray(0, "0 setgray\n");
 }
 
 void gps_set_fill_color(int i)
 {
-    if (special_gray(i) >= 0) {
-        special_color(i);
-    } else if (ps.color) {
-        rgb_color(i);
-    } else if (ps.print_solid) {
+    if (shared_color(i)) return;
+    if (ps.print_solid) {
         set_gray(0, "0 setgray\n");
     } else if (i == -1) {
         set_gray(1, "1 setgray\n");
